When a definition file has something else where a number belongs, the message from ReadNumber often misrepresents what stands there. A quoted text is shown only up to its first blank or comma, and its remainder is then taken for the next item. A long item is cut with no sign of it, a tab or other control character is printed raw, and a bare comma gives an empty pair of quotes. The message should show what was really found, so the person correcting the file can recognise it. A quoted text should count as one item. Which numbers are accepted must not change.

ReadNumber takes the characters from the read position up to a comma, a blank or a line end, gives them to ReadWholeNumber, and on failure puts the first 20 of them into the message. That is adequate for a short plain word. It goes wrong for items whose form is itself the reason for the failure, and those are the items for which the person correcting the file depends most on the message.

The quoted text is the most important of these, because a record with one number too few puts a text exactly where a number is expected. With `"Name, first",7` the item is cut at the comma inside the quotes, so the message reads `expected a number, found ""Name"`, with an unbalanced quote. SkipSeparator then consumes that inner comma, and the position stands inside the text, before ` first"`. The comment above ReadNumber promises that the item has been consumed on every failure, and here that is not true. With the new handling the message is `expected a number, found the text "Name, first"`, and the next item is 7.

I let ReadText read the quoted item instead of writing a second scan for the closing quote inside ReadNumber. ReadText already defines what a quoted text is in these files, including the blanks and commas it may hold, and two scans could drift apart. The call comes after the empty-item and AtEnd checks, with the position on the opening quote, so ReadText finds an item there and its result needs no test. It probably repeats the skipping of blanks, which does nothing at that point. A quoted number such as `"12"` remains an error, because accepting it would change the file format; its message now says that the text "12" was found.

The other faults are in how the item is displayed. `item.substr(0, 20)` cuts silently, so a number of 25 digits appears as one of 20 digits that the person cannot find in the file. Raising the limit would only move that problem, so I keep the 20 characters and append `...` when something was cut. An item of exactly 20 characters is shown without the dots.

A control character is harder to notice. For `12` followed by a tab, the tab belongs to the item, because only a blank, a comma or a line end stops it. The present message shows 12 and some white space, and appears to reject a perfectly good number. I show the code in hexadecimal instead, so the message becomes `expected a number, found "12<09>"`. A question mark in its place would be shorter, but it could be confused with a question mark in the file. Only codes below 32 and code 127 are replaced. The codes from 128 up are letters and signs of code page 850, in which the program writes its messages, so they pass through as they are.

In `1,,5` the second number is missing, and the item read there is the empty string. ReadWholeNumber probably classifies that as no number, which gives `found ""`, whereas a comma at the end of a line already gives `found nothing`. Both are the same mistake in the file, so an empty item now gets the existing wording. I make that check after SkipSeparator, so the comma is still consumed and the next read returns 5.

The display rules go into one helper in the unnamed namespace, because three messages need them: out of range, not a number, and the quoted text. Short plain items keep their present wording. The only change in position concerns a quoted text that holds a blank or a comma, or that is followed by a blank and more text before the next comma or line end. The form set code tests the returned Status after each number, so it already has a branch for failure; whether any caller reads on after such an error still has to be checked, but it would now resume at a proper item.

Tests should pin the exact messages for the quoted text with a comma, the item ending in a tab, and the second number of `1,,5`. They should also cover items of 20 and 21 characters, since the dots start between those lengths. For the quoted text and for `1,,5`, the test should read one more number afterwards, to confirm that the position is right and that the failed value is 0.

@@ -17,6 +17,30 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The most characters of an item that a message shows.
+constexpr size_t kMaxItemShown = 20;
+
+// The item as a message shows it. A long run of text is cut so that it does not flood the message,
+// and "..." tells that it was. A control character, such as a tab, could not be recognised there:
+// its code is shown instead, as in <09>.
+std::string ShownItem(const std::string& item) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : item.substr(0, kMaxItemShown)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) {
+      shown += '<';
+      shown += kHexDigits[code / 16];
+      shown += kHexDigits[code % 16];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  if (item.size() > kMaxItemShown) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -130,7 +154,7 @@
 }
 
 // On every failure the value is left at 0 and the item has been consumed, so reading can continue
-// after reporting.
+// after reporting. A quoted text in place of the number is one item, as it is for ReadText.
 Status ItemReader::ReadNumber(int16_t* value) {
   *value = 0;
   if (EmptyItemAhead()) {
@@ -139,6 +163,13 @@
     return Status::Corruption("expected a number, found nothing");
   }
   if (AtEnd()) return Status::Corruption("the file ends where a number was expected");
+  if (content_[pos_] == '"') {
+    // The text may hold blanks and commas, at which a number would stop: ReadText takes it whole,
+    // so that no rest of it is left to be read as the next item.
+    std::string text;
+    ReadText(&text);
+    return Status::Corruption("expected a number, found the text \"" + ShownItem(text) + "\"");
+  }
   // A number stops at a blank too, so "12 ,3" reads 12, and the blank and comma are consumed by
   // SkipSeparator.
   size_t end = pos_;
@@ -149,19 +180,19 @@
   const std::string item = content_.substr(pos_, end - pos_);
   pos_ = end;
   SkipSeparator();
+  // A comma stood where the number should begin.
+  if (item.empty()) return Status::Corruption("expected a number, found nothing");
   int64_t v = 0;
   switch (ReadWholeNumber(item, INT16_MIN, INT16_MAX, &v, /*plus_sign=*/true)) {
     case NumberReading::kNumber:
       *value = static_cast<int16_t>(v);
       return Status::OK();
     case NumberReading::kOutOfRange:
-      // The item is cut to 20 characters in the message so that a long run of text does not flood
-      // it.
-      return Status::Corruption("the number " + item.substr(0, 20) + " is out of range");
+      return Status::Corruption("the number " + ShownItem(item) + " is out of range");
     case NumberReading::kNotANumber:
       break;
   }
-  return Status::Corruption("expected a number, found \"" + item.substr(0, 20) + "\"");
+  return Status::Corruption("expected a number, found \"" + ShownItem(item) + "\"");
 }
 
 }  // namespace qav
